The heading benchmark prints one average per part, so a single long chart paint disappears among hundreds of short ones, although that paint is what holds the window up. The chart and figures averages also include taking a heading, which the benchmark already counts as a part of its own, so the sum counts that work twice. Please have the benchmark also show, for each of the three parts, the typical, near-worst and longest time, and time the two paint parts without the heading they take. The existing lines and their wording should stay, still based on averages.

The benchmark times three parts: taking a heading, painting the chart and rewriting the figures. Each part reads the thread's processor clock once before its loop and once after it, then divides by the number of rounds. What remains is one average per part, and everything about the individual rounds is gone before anything is printed.

That average is the right figure for a share of one core, but it says nothing about smoothness. Suppose 299 of the 300 chart paints take 0.5 ms and one takes 30 ms. The total is 179.5 ms, so `perChart` is about 0.60 ms, and the result looks harmless. The 30 ms paint is the one a user would notice, because the window cannot do anything else on that thread meanwhile. Such a paint is plausible here: the chart keeps its backdrop in a pixmap per axis, and a paint that has to redraw it probably costs more than one that does not.

The second weakness is what the two paint loops include. Both call `evaluation.add` between the two clock readings, so `perChart` and `perFigures` each contain one heading on top of the paint. Headings already have a line of their own at 200 a second, so the "together" figure counts some of them again. If a heading costs 10 us and a chart paint 0.5 ms, the present loop gives 0.51 ms for the chart. The error is small, but it grows exactly when `add` gets slower, which is when I want to know which part is to blame.

Both problems have the same cause: the clock is read around the loop instead of around the work. So I time each round on its own and keep the samples. A small class, `PartTimes`, runs a step between two readings of `threadSeconds` and stores the seconds per run. The chart loop then sets the clock and takes its heading outside the sample, and only `setTrace` and `repaint` are timed. The figures loop does the same, but building the rows stays inside the sample, because computing the figures and their texts belongs to rewriting the table.

Taking a heading cannot be timed one at a time in the same way. It is probably a matter of microseconds or less, and reading the processor clock may cost a noticeable fraction of that, so the benchmark would partly measure itself. I therefore time 50 headings as one sample and divide by 50. The 12000 headings give 240 samples, and 12000 is a multiple of 50, so the loop still ends at exactly the same heading and the chart starts from the same trace as before.

The price of this grouping is that the longest time for a heading is the average of the slowest group of 50, not the slowest single heading. If 49 headings take 1 us and one takes 101 us, that sample reads 3 us. I accept that, but the output has to say it, so each line of the spread ends with the number of samples and the number of runs in each. For the two paint parts that reads 300 samples of 1, and there the longest is a real single paint.

From the samples I report the median, the 95 % value and the longest. The longest alone would be fragile, because one unlucky round decides it. The 95 % value tells whether slow rounds are a habit or an exception. In the example with one 30 ms paint, the existing line gives a mean of 0.60 ms, and the new line a median of 0.50 ms, a 95 % value of 0.50 ms and a longest of 30.00 ms. If 30 of the 300 paints took 30 ms instead, the 95 % value would be 30.00 ms as well.

For the quantile I use the nearest rank: sort a copy of the samples and take the one at `ceil(share * size) - 1`. With 300 samples the median is index 149, the 95 % value index 284 and the longest index 299. With 240 samples they are 119, 227 and 239. Every printed value is then one that was really measured, and no interpolation is needed. The share has to be above 0 and there must be at least one sample. Both hold here, since the shares are fixed and each part takes its samples before it is printed.

I considered replacing the average with the median in the existing lines and rejected it. A share of one core is time per run multiplied by runs per second, and that is only correct with the mean, because the rare expensive round uses processor time too. So `perAdd`, `perChart` and `perFigures` keep their names and meaning as averages, now taken from `mean()`. The share arithmetic that follows needs no change.

The spread goes below the "together" line as a block of its own. Anyone who compares the first lines between two runs, by eye or with a script, finds them in the same place and with the same wording. The values of the two paint parts do shift slightly downwards, because they lose the heading, and so does the sum. Older figures should be compared with that in mind.

Two details of the timing need care. Each sample now includes a little of the cost of reading the clock. That is spread over 50 headings in the first part and should be negligible against a paint in the other two. I also leave the first paint in the samples instead of adding a warm-up round: the present average includes it, and if it is slow, it now appears as the longest time instead of hiding in the mean.

This is a measuring program, so there is no exact time a test could pin down. What can be checked on any run is the form and the order: each part's median is at most its 95 % value, which is at most its longest, and the longest is at least the mean. The sample counts should read 240 samples of 50 for the headings and 300 samples of 1 for both the chart and the figures.

@@ -2,16 +2,21 @@
 // processor time of this thread (so other programs on the machine count less than in
 // a whole-process figure): taking a heading (200 a second), painting the chart with a
 // minute of headings (once a pixel column, about 6 a second) and rewriting the figures'
-// table (twice a second). Prints each part and their sum as a share of one core.
+// table (twice a second). Prints each part and their sum as a share of one core, and
+// below them how far the samples of each part lie apart: a part that is cheap on
+// average can still hold the window up with one long paint.
 //
 //   heading_bench            (under xvfb-run for the window on a screen; offscreen else)
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <time.h>
+#include <vector>
 
 #include "fixedclock.h"
 #include "readings/headingchart.h"
@@ -29,6 +34,42 @@
 
 constexpr double kHeadingsPerSecond = 200;  // the simulated module at its fastest
 constexpr double kFiguresPerSecond = 2;
+// Headings timed together as one sample: one alone is so short that reading the
+// processor clock would weigh in its figure.
+constexpr int kHeadingsPerSample = 50;
+
+// The processor time of one part, sample by sample, in seconds a run of the part.
+class PartTimes {
+public:
+    // runs: how many runs of the part each sample holds.
+    explicit PartTimes(int runs = 1) : mRuns(runs) {}
+
+    template <typename Step>
+    void sample(Step step)
+    {
+        const double start = threadSeconds();
+        step();
+        mSeconds.push_back((threadSeconds() - start) / mRuns);
+    }
+    double mean() const { return std::accumulate(mSeconds.begin(), mSeconds.end(), 0.0) / mSeconds.size(); }
+    // The sample that this share of them (above 0, at most 1) do not exceed, by nearest
+    // rank: 0.5 gives the median, 1 the longest.
+    double quantile(double share) const
+    {
+        std::vector<double> sorted = mSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::size_t(std::ceil(share * sorted.size())) - 1];
+    }
+    void printSpread(const char* name, double unitsPerSecond, const char* unit) const
+    {
+        std::printf("%-22s %7.2f %7.2f %7.2f %s   (%zu samples of %d)\n", name, quantile(0.5) * unitsPerSecond,
+                    quantile(0.95) * unitsPerSecond, quantile(1) * unitsPerSecond, unit, mSeconds.size(), mRuns);
+    }
+
+private:
+    int mRuns;
+    std::vector<double> mSeconds;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,37 +97,46 @@
     evaluation.start(false);
     qint64 n = 0;
     auto heading = [&](qint64 i) { return float(std::fmod(30 + i * 0.03 + (i * 7919 % 11) * 0.02, 360.0)); };
-    const double addStart = threadSeconds();
-    for (; n < 12000; ++n) {
-        clock.fixTicks(n * 60 / 200);
-        evaluation.add(heading(n), false);
+    PartTimes headingTimes(kHeadingsPerSample);
+    while (n < 12000) {
+        headingTimes.sample([&] {
+            for (int i = 0; i < kHeadingsPerSample; ++i, ++n) {
+                clock.fixTicks(n * 60 / 200);
+                evaluation.add(heading(n), false);
+            }
+        });
     }
-    const double perAdd = (threadSeconds() - addStart) / 12000;
+    const double perAdd = headingTimes.mean();
 
     // The chart scrolls one column per paint, as it does in test mode.
     const int paints = 300;
     const double column = chart->secondsPerColumn();
-    const double chartStart = threadSeconds();
+    // Its heading is taken outside the sample: headings are counted above.
+    PartTimes chartTimes;
     for (int i = 0; i < paints; ++i, n += 33) {
         clock.fixTicks(n * 60 / 200);
         evaluation.add(heading(n), false);
-        chart->setTrace(&evaluation.trace(), std::ceil(n / 200.0 / column) * column);
-        chart->repaint();
+        chartTimes.sample([&] {
+            chart->setTrace(&evaluation.trace(), std::ceil(n / 200.0 / column) * column);
+            chart->repaint();
+        });
     }
-    const double perChart = (threadSeconds() - chartStart) / paints;
+    const double perChart = chartTimes.mean();
     // The figures' table measured and painted afresh (each text differs).
     const HeadingStatistics& stats = evaluation.statistics();
-    const double figuresStart = threadSeconds();
+    PartTimes figuresTimes;
     for (int i = 0; i < paints; ++i, ++n) {
         clock.fixTicks(n * 60 / 200);
         evaluation.add(heading(n), false);
-        QList<QStringList> rows =
-            headingfigures::rows(stats.window(), stats.sinceStart(), stats.fullTurn(), stats.windowSeconds());
-        if (i % 2) rows[0][0] += u' ';
-        figures->setRows(rows);
-        figures->repaint();
+        figuresTimes.sample([&] {
+            QList<QStringList> rows =
+                headingfigures::rows(stats.window(), stats.sinceStart(), stats.fullTurn(), stats.windowSeconds());
+            if (i % 2) rows[0][0] += u' ';
+            figures->setRows(rows);
+            figures->repaint();
+        });
     }
-    const double perFigures = (threadSeconds() - figuresStart) / paints;
+    const double perFigures = figuresTimes.mean();
     const double perSecondChart = 1 / chart->secondsPerColumn();
 
     const double headingsShare = 100 * perAdd * kHeadingsPerSecond;
@@ -100,5 +150,10 @@
                 kFiguresPerSecond, figuresShare);
     std::printf("together:                                        %5.3f %% of one core\n",
                 headingsShare + chartShare + figuresShare);
+
+    std::printf("\n%-22s %7s %7s %7s\n", "spread of the samples:", "median", "95 %", "longest");
+    headingTimes.printSpread("taking a heading:", 1e6, "us");
+    chartTimes.printSpread("painting the chart:", 1e3, "ms");
+    figuresTimes.printSpread("rewriting the figures:", 1e3, "ms");
     return 0;
 }
